The save dialogs of the IOF XML export and the OGraph applet export open with an empty file name, so the user types a name for every export. Offer a sensible name instead: the workspace's own name with the export's extension, in the workspace's folder. If there is no workspace file yet, or if that name would be the workspace file itself, offer a dated name in the folder used for result lists. Accepting an offered name that already exists should bring up the dialog's overwrite question, because repeated exports will now tend to land on the same file.

ChooseSavePath fills a FileDialogRequest with only open, filter and owner. The request also has fileName, defaultExtension and overwritePrompt, and these stay at their defaults: an empty string, an empty string and false. Both ExportIofXml and WriteOGraphAppletFile go through this function, so both dialogs start blank and neither asks for a check of existing files. The user has to type a name even though the frame already knows which workspace is open.

The workspace path is the best source for a name, since an export describes that competition and usually belongs beside it. CResultsDlgSettings::WithExtension already swaps the extension on a path, so the proposal needs no string handling of its own. With m_workspacePath "/kisat/kesa.kel", the present request carries "" as its file name. Under the new lines the IOF export offers "/kisat/kesa.xml" and the applet export offers "/kisat/kesa.txt".

There are two cases where the workspace name does not serve. The first is an empty m_workspacePath, which is probably the state before a new competition is first saved. The second is a workspace that already has the export's extension. The program can read its IOF XML back as a workspace, so "/kisat/kesa.xml" may well be the open file, and WithExtension then returns the same path. Offering it would invite the user to replace the workspace with an export, so the helper compares the two paths and moves on to the dated name when they are equal.

For the dated name I reuse what the results dialog relies on. LoadOptions gives resultsPath, which is the program folder when nothing is stored, and DayFileName builds the folder, a prefix letter, yymmdd and the extension. With a stored folder "/kisat/tulokset" on 15 June 2025, the offers are "/kisat/tulokset/x250615.xml" and "/kisat/tulokset/o250615.txt". The results dialog uses "t" and "v" for its lists, and the applet file shares the .txt extension with the text lists. It therefore needs a letter of its own, or the two would meet on the same name.

An alternative would be to remember the last export path. That needs either a new frame member, which the header would have to declare, or a new key in the settings file. It would also offer a stale name after another competition is opened. Deriving the name at the time of the call needs no stored state, and it only reads m_settings.

A proposed name makes it easy to press Enter twice on different days and lose the first file, so the request now sets overwritePrompt. I also pass defaultExtension, without its dot as the struct asks, so that a name typed without an extension is completed before the dialog checks it. One limit remains: if the user types a different extension, ChooseSavePath still replaces it afterwards, so the dialog's question concerns the typed name and not the final one. The offered names already carry the right extension, so the question is about the right file for them.

ChooseSavePath needs the frame for the workspace path, the settings and the program folder. The frame is also the dialog's owner, so a CMainFrame pointer replaces the QWidget pointer and no extra argument is needed for the owner. The members the helper reads are public, which lets it stay a free function beside the others. The overloads of WriteIofXml and WriteOGraphAppletFile that take a path are called directly by the benchmark, and they do not pass through the dialog, so their behaviour does not change. A cancelled dialog still gives no path, and nothing is written.

Tests can install scripted Prompts and look at the request. They should pin down the offered name for a workspace with another extension and the dated name for an empty path. They should also cover a workspace ending in ".xml", where the IOF export must fall back to the dated name while the applet export still offers the workspace's name with ".txt". A further check belongs on overwritePrompt and on defaultExtension being "xml" and "txt". The dated expectations are best built with DayFileName and the current date instead of a fixed string.

@@ -26,6 +26,7 @@
 #include "ui/reports/EsikatseluDlg.h"
 #include "ui/reports/TuloksetDlg.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <sstream>
@@ -37,6 +38,9 @@
 constexpr int OGRAPH_FILTER_TEXT_ID = 63264;
 constexpr int IOF_XML_FILTER_TEXT_ID = 63269;
 constexpr int SORT_BY_RESULT = 3;
+// First letters of the dated export names; the result lists' own names begin with "t" and "v".
+constexpr char OGRAPH_NAME_PREFIX = 'o';
+constexpr char IOF_XML_NAME_PREFIX = 'x';
 
 std::string Delimiter(int choice)
 {
@@ -66,14 +70,39 @@
         ShellPrint(path);
 }
 
-// The path the user chose, with the extension in place of its own; nothing when cancelled.
-std::optional<std::string> ChooseSavePath(int filterTextId, const std::string &extension, QWidget *owner)
+// The path an export is offered under: the workspace's name with the export's extension, beside the
+// workspace. Without a workspace file, or when that path is the workspace file itself, it is a
+// dated name in the folder of the result lists.
+std::string ProposedExportPath(const CMainFrame &frame, char prefix, const std::string &extension)
+{
+    if (!frame.m_workspacePath.empty()) {
+        const std::string besideWorkspace =
+            CResultsDlgSettings::WithExtension(frame.m_workspacePath, extension);
+        // A workspace may itself be an XML file, and an export must not be offered in its place.
+        if (besideWorkspace != frame.m_workspacePath)
+            return besideWorkspace;
+    }
+    CResultsDlgSettings stored;
+    stored.LoadOptions(frame.m_settings, frame.m_programFolder);
+    return CResultsDlgSettings::DayFileName(stored.resultsPath, prefix, QDate::currentDate(), extension);
+}
+
+// The path the user chose, with the extension in place of its own; nothing when cancelled. The
+// extension begins with its dot, and the prefix starts the dated name when one is offered.
+std::optional<std::string> ChooseSavePath(int filterTextId, char prefix, const std::string &extension,
+                                          CMainFrame *frame)
 {
     FileDialogRequest request;
     // Asks for a file to save, not to open, so a new name is accepted.
     request.open = false;
     request.filter = LoadLanguageString(filterTextId);
-    request.owner = owner;
+    request.fileName = ProposedExportPath(*frame, prefix, extension);
+    // Completes a name typed without an extension, so the overwrite question is about the file
+    // that will be written.
+    request.defaultExtension = extension.substr(1);
+    // The same name is offered again at the next export, so an earlier file needs the question.
+    request.overwritePrompt = true;
+    request.owner = frame;
     const std::optional<std::string> chosen = ShowFileDialog(request);
     if (!chosen)
         return std::nullopt;
@@ -256,7 +285,8 @@
 void CMainFrame::ExportIofXml()
 {
     // A cancelled dialog gives no path, and nothing is written.
-    if (const std::optional<std::string> path = ChooseSavePath(IOF_XML_FILTER_TEXT_ID, ".xml", this))
+    if (const std::optional<std::string> path =
+            ChooseSavePath(IOF_XML_FILTER_TEXT_ID, IOF_XML_NAME_PREFIX, ".xml", this))
         WriteIofXml(*path);
 }
 
@@ -276,7 +306,8 @@
 
 void CMainFrame::WriteOGraphAppletFile()
 {
-    if (const std::optional<std::string> path = ChooseSavePath(OGRAPH_FILTER_TEXT_ID, ".txt", this))
+    if (const std::optional<std::string> path =
+            ChooseSavePath(OGRAPH_FILTER_TEXT_ID, OGRAPH_NAME_PREFIX, ".txt", this))
         WriteOGraphAppletFile(*path);
 }
 
